The picture chapter in the cursor benchmarks does not do what its comments promise. Every background line shows the same image, and each layer line sends its picture to the layer it is already on. The chapter also loses the commands that set up the message box and the backlog page, so the windowed timings leave out work a real chapter causes. Make backgrounds, pictures and layers really change, and keep the same opening as the plain chapter. The windowed runs should report pictures and message boxes as separate counts. The plain chapter's text must stay the same.

The picture chapter is meant to be the expensive case: backgrounds that change, 40 named pictures renewed over and over, and layer moves between them. `PictureScriptLine` picks the kind of line with `i % 12`, and then picks the image and the layer with `i % 4` or `i % 3`. Since 4 and 3 both divide 12, each of those remainders is already fixed by the `case` that was taken. What looks like variation is a constant in each branch.

In `case 0`, `i` is a multiple of 12, so `i % 4` is always 0 and every background is `img0.png`. In `case 1` the image and layer are always 1, and in `case 4` they are always 0. In `case 7`, `i % 3` is always 1. That last one hurts most, because the layer line names the same picture that `case 1` has just put on layer 1. Line 13 is `~cg c1 img1.png 13 13 1` and line 19 is `~layer c1 1`, which is a move to where the picture already stands.

The opening is a second fault in the same function. `ScriptLine` reserves lines 1 to 4 for the message box and backlog setup, but the picture chapter only reaches it through `default`. Lines 1 and 4 hit the cg cases first, so `textbox msg` becomes `~cg c0 img1.png 1 1 1` and `backlogConfig history` becomes a cg line for `c20`. Line 2 still says `useTextbox msg`, for a box that nothing has made. The comment about every dialogue line being laid out twice therefore cannot hold for this chapter.

The variation has to come from something independent of the position within a scene, and the scene number `i / 12` is the natural choice. For backgrounds, `scene % 4` is enough: line 12 now shows `img1.png` and line 24 shows `img2.png`, where both show `img0.png` today.

For the named pictures, the scene number alone would be a trap. Two pictures are shown per scene out of 40 names, so a name returns every 20 scenes, and 20 is a multiple of 4. With plain `scene % 4`, each picture would get the same image at every renewal. I add the number of completed rounds, `scene / 20`, so each return of a name shifts the result by one. Picture `c1` gets 1 at line 13 in scene 1, and `(21 + 1) % 4`, which is 2, at line 256 in scene 21. Today line 256 gives image 0 on layer 0. The same number serves as image and layer, as the present branches do.

The layer line then needs a target that differs from the layer the picture was just given. Adding one would be a real move, but it would land on exactly the layer the next renewal asks for, so that renewal would no longer change layers. Adding two avoids both. Line 19 becomes `~layer c1 3`, after line 13 puts `c1` on layer 1 and before line 256 puts it on layer 2.

For the opening, I considered guarding only lines 1 to 4. That would leave line 7 as a layer line for `c0`, which no earlier line would have created once line 1 is the text box again. Handing the whole of scene 0 to `ScriptLine` is cleaner: the picture chapter starts exactly like the plain one, and its first picture commands come at line 12. From there on, each layer line follows the cg line that shows its picture in the same scene.

This mistake was invisible because the arithmetic looks varied, so I want it pinned down. The choice of image and layer is pure arithmetic, which lets a `static_assert` walk all scenes of the chapter. It checks that a renewal changes the look, that a move leaves the current layer, and that the next renewal leaves the moved one. If someone later changes the number of names or images into a combination that cancels out, the benchmark stops compiling instead of quietly measuring less. Giving 12 the name `kSceneLines` ties both generators and that check to one scene length, and the plain chapter's text stays as it is.

The `pictures` counter also needs attention. It reports `CountInLayers()`, which counts entities of every type in the layer lists, so text boxes probably inflate it. I count entities of type `NTYPE_CG` and `NTYPE_BG` instead, and add a `message_boxes` counter. `getEntitiesWithNType` never returns the backlog's own text box, so I expect the new counter to read 1, though that still has to be confirmed by a run. A value of 0 would show at once that the opening has been lost again.

The timings of the windowed cursor moves will not be comparable with earlier ones, and they will probably rise, since dialogue now has a message box and a backlog page to be laid out in. That is the purpose of the change, but anyone holding a baseline needs a new one. The benchmark names, start and target lines and iteration counts stay the same, and the plain chapter, which the lint benchmark also uses, keeps its text.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int kLines = 10000;
+/// Lines of one scene: both chapters choose the kind of a line by its place in the scene.
+constexpr int kSceneLines = 12;
 /// Timed moves per run: each one first puts the cursor back at its starting line, a whole read outside the timing,
 /// so a count chosen by the timer alone would take minutes.
 constexpr int kMoves = 20;
@@ -29,13 +31,13 @@
 /// One line of a novel: mostly dialogue, with the commands a scene uses between the lines.
 std::wstring ScriptLine(int i)
 {
-    // The chapter opens with its message box and the backlog's page, so every dialogue line is laid out twice.
+    // Both chapters open with the message box and the backlog's page, so every dialogue line is laid out twice.
     static const wchar_t* const kSetup[] = {L"textbox msg 40 500 5 1200 200 latin.ttf 28", L"useTextbox msg",
                                             L"textbox history 40 40 6 1200 600 latin.ttf 24", L"backlogConfig history"};
     if (i <= 4)
         return kSetup[i - 1];
     const std::wstring n = std::to_wstring(i);
-    switch (i % 12)
+    switch (i % kSceneLines)
     {
     case 0:
         return L"~bg room" + n + L".png";
@@ -104,22 +106,60 @@
     TimeMoves(state, kScriptName, Script(), from, target, reset);
 }
 
-/// The same kind of chapter, but its bg and cg lines show real images: backgrounds change every 12 lines, 40 named
-/// pictures are renewed over and over (each keeps a look per line it changed at), and layer moves come between them.
+/// The named pictures of the picture chapter: two are shown per scene, so each name returns once in a round.
+constexpr int kPictureNames = 40;
+constexpr int kRoundScenes = kPictureNames / 2;
+/// The images img0.png .. img3.png; the pictures are spread over as many layers.
+constexpr int kImages = 4;
+
+/// The number of the image, and of the layer, that a scene's cg lines give their pictures. The round counts too:
+/// it is a multiple of kImages scenes long, so by the scene alone a picture would look the same at every renewal.
+constexpr int PictureLook(int scene)
+{
+    return (scene + scene / kRoundScenes) % kImages;
+}
+
+/// The layer to which a scene's layer line moves the picture that the scene showed first.
+constexpr int MovedLayer(int scene)
+{
+    return (PictureLook(scene) + 2) % kImages;
+}
+
+/// True when every renewal changes a picture's look and every layer line moves its picture to a layer that is
+/// neither the present one nor the one of the next renewal.
+constexpr bool PicturesChange()
+{
+    for (int scene = 1; scene <= kLines / kSceneLines; ++scene)
+    {
+        const int look = PictureLook(scene);
+        const int next = PictureLook(scene + kRoundScenes);
+        if (look == next || MovedLayer(scene) == look || MovedLayer(scene) == next)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesChange(), "the picture chapter must change its pictures and their layers");
+
+/// The same kind of chapter with the same first scene, but then its bg and cg lines show real images: backgrounds
+/// change every scene, 40 named pictures are renewed over and over (each keeps a look per line it changed at), and
+/// layer moves come between them.
 std::wstring PictureScriptLine(int i)
 {
-    const std::wstring n = std::to_wstring(i);
-    switch (i % 12)
+    const int scene = i / kSceneLines;
+    if (scene == 0)
+        return ScriptLine(i);
+    const std::wstring look = std::to_wstring(PictureLook(scene));
+    switch (i % kSceneLines)
     {
     case 0:
-        return L"~bg img" + std::to_wstring(i % 4) + L".png";
+        return L"~bg img" + std::to_wstring(scene % kImages) + L".png";
     case 1:
     case 4:
         // "~" first: after a dialogue line the reader is in text mode, where a plain line would be spoken text.
-        return L"~cg c" + std::to_wstring((i / 12 + (i % 12 == 4 ? 20 : 0)) % 40) + L" img" + std::to_wstring(i % 4) +
-               L".png " + std::to_wstring(i % 700) + L" " + std::to_wstring(i % 500) + L" " + std::to_wstring(i % 4);
+        return L"~cg c" + std::to_wstring((scene + (i % kSceneLines == 4 ? kRoundScenes : 0)) % kPictureNames) +
+               L" img" + look + L".png " + std::to_wstring(i % 700) + L" " + std::to_wstring(i % 500) + L" " + look;
     case 7:
-        return L"~layer c" + std::to_wstring((i / 12) % 40) + L" " + std::to_wstring(i % 3);
+        return L"~layer c" + std::to_wstring(scene % kPictureNames) + L" " + std::to_wstring(MovedLayer(scene));
     default:
         return ScriptLine(i);
     }
@@ -136,7 +176,10 @@
 {
     bench::EnsureWindowedEditor(800, 600);
     TimeMoves(state, L"main.txt", PictureScript(), from, target, reset);
-    state.counters["pictures"] = static_cast<double>(zel::Services::Entities()->CountInLayers());
+    const auto countOf = [](zel::NType type)
+    { return static_cast<double>(zel::Services::Entities()->getEntitiesWithNType(type, false).size()); };
+    state.counters["pictures"] = countOf(zel::NTYPE_CG) + countOf(zel::NTYPE_BG);
+    state.counters["message_boxes"] = countOf(zel::NTYPE_TEXTBOX);
 }
 
 /// Each cursor move on both chapters: the editor hands over the script and moves the cursor as the author does.
